In text mode, the end of a quorl-probe run lists only the failed steps. A run with warnings or skipped checks but no failure just ends with "every check passed", so the reader has to scroll back to learn that something needs attention or was never checked. The text summary should also count and name the steps that warned and those that were skipped. The pass/fail outcome and existing closing lines should stay as they are.

report_finish gathers the steps whose result is verdict_fail, and in text mode that list alone decides what is printed. If it is empty, the output is "quorl-probe: every check passed". Otherwise the line gives the number of failures and their names. verdict_warn and verdict_skip leave no trace in this summary. That is weakest for skips, because findings.h describes a skip as a check that could not be made, and yet the run closes as though everything had been tried.

Suppose a report holds "open" with verdict_ok, "status" with verdict_warn and "write" with verdict_skip. Today the summary is the single line "quorl-probe: every check passed", and the return value is 0. With the change it reads "quorl-probe: 1 check gave a warning: status", then "quorl-probe: 1 check skipped: write", then "quorl-probe: every check passed", still with 0. If "open" fails as well, the last line is "quorl-probe: 1 check failed: open" and the return value is 1, both the same as now, while the two other lines still come first.

I considered rewording the success line, since "every check passed" sits a little awkwardly after a skipped step. However, scripts or tests probably match that text, and the warning and skip lines directly above it already supply the missing qualification. For the same reason I print the new lines ahead of the closing line: whoever reads only the last line of the output gets exactly what is there today. Counting warnings or skips towards the return value would be wrong, because the comment in report_finish says that only verdict_fail counts, and findings.h says that a warning passes.

Three lists now need the same selection and the same wording, so I move both out of report_finish into two static helpers. steps_with picks the steps for one verdict in the order in which they were added. print_steps joins the names with a comma, chooses between "check" and "checks", and prints nothing for an empty list. A run with neither warnings nor skips therefore prints the same summary as before, and the failure line keeps its wording because it goes through print_steps with "failed". The comment at the top of the file says that the failed list decides the closing text, which is no longer the whole story, so it has to mention the extra lines. The JSON branch needs no new member, so I leave the document alone.

A test should pin down the mixed case above, including the order of the lines and the return value of 0. It should also cover two skipped steps, to check the plural and the separator, and a run of verdict_ok checks alone, where the success line must be the whole summary. A failure together with a warning is worth a case too, because both kinds of line then appear and the failure line must come last. Finally, a JSON report with a warning should show that none of these text lines reaches the document.

@@ -2,7 +2,8 @@
  * Gathers checks into a report and renders them either as text lines while the run goes on or as
  * one JSON document at the end. A check enters through report_add, which stores it in both modes
  * and also prints it in text mode. report_finish then collects the failed steps once, and that
- * list decides the closing text, the passed flag and the return value. The fact builders turn
+ * list decides the closing line, the passed flag and the return value. In text mode the steps that
+ * warned or were skipped are named ahead of the closing line. The fact builders turn
  * values into finished JSON text early, so the document is made by joining strings. report_finish
  * has to come last, since a check added after it is in no summary.
  */
@@ -115,12 +116,28 @@
     return out + "}";
 }
 
+// The steps whose checks came to the verdict `v`, in the order they were added.
+static std::vector<std::string> steps_with(const report* r, verdict v) {
+    std::vector<std::string> steps;
+    for (const check& c : r->checks)
+        if (c.result == v) steps.push_back(c.step);
+    return steps;
+}
+
+// One summary line, such as "quorl-probe: 2 checks skipped: open, status". An empty list prints
+// nothing.
+static void print_steps(FILE* out, const std::vector<std::string>& steps, const char* what) {
+    if (steps.empty()) return;
+    std::string names;
+    for (const std::string& step : steps) names += (names.empty() ? "" : ", ") + step;
+    fprintf(out, "quorl-probe: %s check%s %s: %s\n", std::to_string(steps.size()).c_str(),
+            steps.size() == 1 ? "" : "s", what, names.c_str());
+}
+
 int report_finish(report* r) {
     // Only verdict_fail counts, so a run of warnings and skips, or one with no checks, still
     // returns 0.
-    std::vector<std::string> failed;
-    for (const check& c : r->checks)
-        if (c.result == verdict_fail) failed.push_back(c.step);
+    const std::vector<std::string> failed = steps_with(r, verdict_fail);
     if (r->json) {
         std::string doc = "{\"program\":\"quorl-probe\"";
         // These become members of the top-level object, so their names must differ from program,
@@ -137,14 +154,14 @@
                    "}";
         }
         fprintf(r->out, "%s]}\n", doc.c_str());
-    } else if (failed.empty()) {
-        fprintf(r->out, "quorl-probe: every check passed\n");
     } else {
-        std::string names;
-        for (const std::string& step : failed) names += (names.empty() ? "" : ", ") + step;
-        fprintf(r->out, "quorl-probe: %s check%s failed: %s\n",
-                std::to_string(failed.size()).c_str(), failed.size() == 1 ? "" : "s",
-                names.c_str());
+        // Warnings and skips come first, so that the pass or fail line stays the last one.
+        print_steps(r->out, steps_with(r, verdict_warn), "gave a warning");
+        print_steps(r->out, steps_with(r, verdict_skip), "skipped");
+        if (failed.empty())
+            fprintf(r->out, "quorl-probe: every check passed\n");
+        else
+            print_steps(r->out, failed, "failed");
     }
     fflush(r->out);
     return failed.empty() ? 0 : 1;
